Several window tests can pass without having seen what they are about. The helpers that wait for the window and for its picture hand back whatever they last found when the time runs out, so a viewer that only ever shows blue passes the input test. That test also compares pictures just once, after the last key, and the test of extra node variables would pass if the displacement were ignored. A wait that runs out should fail its test and say what was missing, and both tests should notice these faults.

The weak point is what the two waiting helpers do when their wait fails. `testsupport::WaitFor` returns whether its condition came true within the timeout, and both `AwaitWindow` and `AwaitPicture` throw that result away. They then return the variable that the lambda filled on its last round, whatever state it is in. Both comments promise more than that: a window that is mapped, and a picture whose pixel shows the colour.

In `AwaitPicture` this matters most. Each round stores a fresh `Capture` in `shot` before testing the pixel, so after 20 seconds of a wrong colour `shot` still holds a picture. The caller's `ASSERT_TRUE(shot)` only asks whether there is a picture, so it passes. A test that goes on to examine many pixels would still fail later, but a test that relies on the wait alone would not.

`InputChangesNothing` is the clearest example. Suppose the viewer opens its 400 x 400 window, paints it blue and never draws the patch. Today the wait for `kFace` at (133, 133) runs its full 20 seconds and returns the blue picture. `before` is engaged, the input does nothing, `after` is equally blue, and `*before == *after` holds, so the test passes. With the new helper the condition never holds, the blue picture is still saved, a failure names the colour and the point, and the empty result stops the test at `ASSERT_TRUE(before)`.

`AwaitWindow` has the smaller form of the same fault. If `FindWindow` finds a window that is never mapped, `Geometry` keeps failing, yet the nonzero id is returned at the end and gets past `ASSERT_NE(0u, window)`. Keeping the result of `WaitFor` and returning 0 when it is false makes the existing comment true, and no caller has to change.

I considered leaving the helpers alone and asserting the pixel again after each call. That repeats the coordinates at each call site, and the next test written would forget it again. The helper already knows what it waited for, so it is the right place both to refuse the picture and to explain why. I use `ADD_FAILURE` there because the helper returns a value, and a fatal gtest assertion only works in a function returning void. The caller's own `ASSERT_TRUE` then ends the test.

There is a second way to receive a misleading picture: a grab taken while the viewer is still drawing. One grey pixel does not prove that the edges are there too. The test of extra node variables already guards against this with its own second wait, which asks for another grab equal to the first. `InputChangesNothing` needs the same guard, because its `before` is the reference for what follows. I therefore move the rule into the helper: the picture must satisfy the condition and equal the grab before it. The separate wait for `again` then has no work left, and its check survives as a failure raised by the helper when the picture never settles.

The resize test has its own copy of the faulty wait, because it needs three conditions at once: a width of 800, grey at (400, 200) and blue at (250, 200). Afterwards it asserts only that a picture exists and that it is 800 wide. If the two colours never arrive together, the test carries on with a stale picture, and the failure appears further down as an odd measurement. Letting `AwaitPicture` take a predicate and a description covers this case, and the version with one pixel becomes a thin wrapper around it.

The helper still saves the last grab under the current test's name, on success and on failure alike. The failed picture is the one a person most wants to see, so saving has to come before the helper gives up. The explicit `Save` in the resize test used the test's own name, so it becomes redundant once that test goes through the helper, and the file on disk keeps its name.

The failure message distinguishes three situations: the window gave no picture at all, the last picture satisfied the condition but two grabs running never agreed, or the last picture lacked what was awaited. `wasReady` records the condition separately from the comparison so that the last two can be told apart. The viewer's standard output goes into the message as well, as the tests already do when no window appears.

`InputChangesNothing` has a further gap of its own. It sends three drags, a shifted drag, three wheel steps and eleven keys, and only then looks once. If the viewer did react to a drag and a later key happened to restore the view, the final comparison would see nothing wrong. The test's claim is that no input changes a pixel, so comparing only the end state is too weak.

I compare after each drag, after the wheel steps and after the keys, each time with the same one-second pause for a redraw that might follow. That makes six pauses instead of one, which I accept for a test that already drives a real window. Comparing after every single key would add about ten more seconds, so the keys stay one group. The check that the viewer still runs goes along with each comparison, and `SCOPED_TRACE` names the input that was just sent.

The test of extra node variables compares two pictures with each other, so a fault that affects both models equally goes unnoticed. The only absolute check is the awaited grey pixel in the lower left cell, which lands at about (133, 261). If the viewer ignored the displacement altogether, it would frame the 2 x 2 patch at rest instead, and that pixel would fall near (0.5, 0.54) of the model, which is still grey. Both pictures would then match and the test would pass.

Two more points settle it. The displaced patch leans to the right by a tenth of y, so at height 1.9 it reaches x = 2.19 and at height 0.1 only 2.01. Point (2.1, 1.9) must therefore be grey and point (2.1, 0.1) must be blue. They land at roughly (321, 91) and (321, 309), each more than ten pixels from the nearest outline, so rounding cannot upset them. With the displacement ignored, the lower of the two pixels would lie inside the undisplaced patch and come out grey, and the check would fail.

What the tests should now pin down is that a returned picture has met its condition and stands still. For a viewer that works, the waits end as soon as two grabs agree, so the helper itself costs about one extra polling interval of 50 ms. The pixels I newly insist on follow from the geometry that the tests already state. The pixel awaited in the cantilever test probably lies well inside a beam cell too, since waiting for it would otherwise always use up the full 20 seconds.

@@ -104,25 +104,47 @@
     unsigned long AwaitWindow()
     {
         unsigned long window = 0;
-        testsupport::WaitFor(20s, [&] {
+        const bool mapped = testsupport::WaitFor(20s, [&] {
             window = client->FindWindow("Quenmark");
             int x, y, w, h;
             return window != 0 && client->Geometry(window, x, y, w, h);
         });
-        return window;
-    }
-
-    // The window's picture once the pixel at (x, y) shows colour.
+        return mapped ? window : 0;
+    }
+
+    // The window's picture once ready holds for it and the grab before it
+    // was the same, so that no half-drawn picture is handed out. When the
+    // time runs out first: nothing, and a failure that names what was
+    // awaited. The last grab is saved either way.
+    std::optional<Picture> AwaitPicture(unsigned long window, const std::string& awaited,
+                                        const std::function<bool(const Picture&)>& ready)
+    {
+        std::optional<Picture> last;
+        std::optional<Picture> shot;
+        bool wasReady = false;
+        const bool settled = testsupport::WaitFor(20s, [&] {
+            last.swap(shot);
+            shot = client->Capture(window);
+            wasReady = shot && ready(*shot);
+            return wasReady && last && *last == *shot;
+        });
+        if (shot) shot->Save(testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (settled) return shot;
+        const char* problem = "the last picture lacks it";
+        if (!shot) problem = "the window gives no picture";
+        if (wasReady) problem = "the picture does not stand still";
+        ADD_FAILURE() << "waited in vain for " << awaited << ": " << problem << '\n' << Output();
+        return std::nullopt;
+    }
+
+    // The same for a picture whose pixel at (x, y) shows colour.
     std::optional<Picture> AwaitPicture(unsigned long window, int x, int y,
                                         const testsupport::Rgb& colour)
     {
-        std::optional<Picture> shot;
-        testsupport::WaitFor(20s, [&] {
-            shot = client->Capture(window);
-            return shot && shot->Is(x, y, colour);
-        });
-        if (shot) shot->Save(testing::UnitTest::GetInstance()->current_test_info()->name());
-        return shot;
+        const std::string awaited = testsupport::Describe(colour) + " at (" + std::to_string(x) +
+                                    ", " + std::to_string(y) + ")";
+        return AwaitPicture(window, awaited,
+                            [&](const Picture& grab) { return grab.Is(x, y, colour); });
     }
 
     testsupport::TempFolder folder;
@@ -188,23 +210,34 @@
     ASSERT_TRUE(client->HasInput()) << "the X server has no XTest";
     const std::optional<Picture> before = AwaitPicture(window, 133, 133, kFace);
     ASSERT_TRUE(before);
-    for (int button : {1, 2, 3}) client->Drag(window, button, 100, 120, 300, 260, 10);
+    // Compared after each drag, the wheel and the keys, not just at the end,
+    // where a later input could have put back what an earlier one changed.
+    const auto expectUnchanged = [&](const std::string& input) {
+        SCOPED_TRACE("after " + input);
+        // time for a redraw that would follow
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(viewer->Running());
+        const std::optional<Picture> after = client->Capture(window);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(*before == *after);
+    };
+    for (int button : {1, 2, 3}) {
+        client->Drag(window, button, 100, 120, 300, 260, 10);
+        expectUnchanged("a drag with button " + std::to_string(button));
+    }
     client->Drag(window, 1, 300, 100, 120, 300, 10, true);
+    expectUnchanged("a drag with shift held");
     for (int step : {4, 4, 5}) {
         client->Button(step, true);
         client->Button(step, false);
     }
+    expectUnchanged("the wheel");
     client->MovePointer(window, 200, 200);
     for (const char* key : {"x", "i", "r", "f", "e", "u", "s", "h", "q", "Escape"}) {
         client->TypeKey(key);
     }
     client->TypeKey("z", true);
-    // time for a redraw that would follow
-    std::this_thread::sleep_for(1s);
-    const std::optional<Picture> after = client->Capture(window);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(*before == *after);
-    EXPECT_TRUE(viewer->Running());
+    expectUnchanged("the keys");
 }
 
 // Twice as wide: the quad keeps its height and stays square.
@@ -215,16 +248,13 @@
     ASSERT_NE(0u, window) << Output();
     ASSERT_TRUE(AwaitPicture(window, 200, 200, kFace));
     client->Resize(window, 800, 400);
-    std::optional<Picture> shot;
-    testsupport::WaitFor(20s, [&] {
-        shot = client->Capture(window);
-        // the new middle is grey and the old one, now left of the quad, blue
-        return shot && shot->width == 800 && shot->Is(400, 200, kFace) &&
-               shot->Is(250, 200, kBackground);
-    });
+    // the new middle is grey and the old one, now left of the quad, blue
+    const std::optional<Picture> shot =
+        AwaitPicture(window, "the quad in the middle of the wider window", [](const Picture& grab) {
+            return grab.width == 800 && grab.Is(400, 200, kFace) && grab.Is(250, 200, kBackground);
+        });
     ASSERT_TRUE(shot);
     ASSERT_EQ(800, shot->width);
-    shot->Save("ResizingKeepsTheProportions");
     auto run = [&](int x0, int y0, int dx, int dy) {
         int length = 0;
         for (int x = x0, y = y0; shot->Is(x, y, kFace) || shot->Is(x, y, kEdge); x += dx, y += dy)
@@ -307,18 +337,19 @@
         Start(path);
         const unsigned long window = AwaitWindow();
         ASSERT_NE(0u, window) << Output();
-        // inside the displaced lower left cell: the scene box is x 0 to 2.2,
-        // y 0 to 2
-        const auto cell = testsupport::ToPixel(0.55, 0.5, 1.1, 1.0, 0.75 * 2.2, 400, 400);
+        // the scene box: x 0 to 2.2, y 0 to 2
+        const auto at = [](double x, double y) {
+            return testsupport::ToPixel(x, y, 1.1, 1.0, 0.75 * 2.2, 400, 400);
+        };
+        const auto cell = at(0.55, 0.5);  // inside the displaced lower left cell
         const std::optional<Picture> shot = AwaitPicture(window, cell[0], cell[1], kFace);
         ASSERT_TRUE(shot);
-        // the same grab twice: the picture stands
-        std::optional<Picture> again;
-        testsupport::WaitFor(10s, [&] {
-            again = client->Capture(window);
-            return again && *again == *shot;
-        });
-        ASSERT_TRUE(again && *again == *shot);
+        // The 2 x 2 patch moves right by a tenth of y: just right of where it
+        // rests, its top is grey and the space beside its bottom still blue.
+        const auto besideTop = at(2.1, 1.9);
+        EXPECT_TRUE(shot->Is(besideTop[0], besideTop[1], kFace));
+        const auto besideBottom = at(2.1, 0.1);
+        EXPECT_TRUE(shot->Is(besideBottom[0], besideBottom[1], kBackground));
         pictures.push_back(*shot);
         client->Close(window);
         const std::optional<int> status = viewer->WaitExit(20s);
